The code that closes a run is hard to follow and risky to extend. EndOfRun writes the index, ends the form, puts the listing in place and makes the Console's closing reports in one body. RunProgram collects its result in loose variables across two nested try blocks, and ResetRunState scatters the starting settings among the state fields. I want each of these jobs to stand on its own with a clear purpose, and the order of the closing steps to be readable at a glance. Output, exit codes, order and the public functions must stay exactly as they are.

EndOfRun is one body with several jobs. It picks the index by dialect, ends the form if there is one, drains and commits the listing, releases the files, ends the Console's line, warns about dropped names and, with trace on, reports heap use. The variables `s` and `console` are declared at the top, although the index and the listing use neither of them. To learn what happens last, or whether the listing is committed before a warning is written, I have to read all of it.

The order of these steps is what matters most in that function. The index has to precede `run.form->End()`, because the index code asks whether a form exists in order to choose between WriteIndex and StepIndexPages. The form has to be released before the listing is drained, if only to keep the present sequence. The Console's reports come after `run.listingTarget->Commit()`. Today that order only follows from where the statements happen to stand, so someone adding a closing step can easily put it in the wrong place.

I therefore turn the sections into five local functions: WriteDialectIndex, EndForm, CommitListing, ReportOverflow and ReportHeapUse. EndOfRun then becomes a short sequence of calls with the Console's EndLine between the listing and the reports. The bodies keep their statements and their own conditions, so the function boundaries fall exactly where one job already stops and the next begins.

I considered early returns in the helpers instead of the enclosing `if` statements. That would re-indent the form, overflow and trace sections for little gain, and a reviewer would have to compare every moved line. With the conditions left in place, it is easy to check that each section is the one that was there before. ReportHeapUse declares its own `s` and `console` for the same reason.

A small example with numbers shows that the closing output holds. Suppose FirstOverflowLine returns 412 and trace is off. The present lines end the Console's line once after the files are released, then end it three more times inside the overflow branch, write 412 after the warning, and end the line once more. In the new form EndOfRun makes the first EndLine itself, and ReportOverflow makes the other four and writes 412. If FirstOverflowLine returns -1, only the single EndLine remains, in both forms.

The EndLine before the overflow test is the easiest thing to get wrong. It is unconditional today, so it must not move into ReportOverflow's branch, and hiding it in CommitListing would give that function a job unrelated to files. I keep it as a visible step in EndOfRun. The trace report works the same way: with a heapMark of 1000 and a largest free block of 600, it still shows 400 as used.

RunProgram has a different awkwardness. It declares `code` and `fault` up front and lets three handlers assign to them, with an inner try for `std::bad_alloc` inside an outer try for ProgramExit and FileFault. A reader has to check which handler sets which variable, and why there are two levels. The three exception types are unrelated, so one try with three handlers can tell them apart just as well.

The nesting would matter only if the `std::bad_alloc` handler itself threw a ProgramExit or a FileFault, since the outer handlers would then catch it. That handler only writes kHeapMessage to the Console. The Console is documented to give up a stream that refuses its text and go on, so it does not raise a file fault there. Flattening the two levels is therefore safe. If writing the message ran out of memory again, the exception would leave the handler uncaught in both forms.

I add a small RunOutcome, which holds the exit code and an optional FileFault, and a local RunStages that returns one. Each way out of the run is then a single return statement that gives both values together. A normal end returns code 0 and no fault. A ProgramExit returns its code and no fault, and a FileFault returns its code along with a copy of itself.

RunStages also makes the lifetime of the Run explicit. The Run lives inside the try block, so it is destroyed before the function returns, and also before any handler runs. The owners' destructors are what discard an unfinished listing, so that cleanup still comes before the Console is flushed and before any fault is reported. This is true today as well, but the block scope that ensures it is easy to overlook.

The rest of RunProgram stays untouched. It binds `code` and `fault` from the returned outcome, and the lines after that still flush the Console and test RefusedStream together with `code == 0`. Take a missing source that raises a FileFault with code 2. Today the outer handler stores the fault and sets `code` to 2, and the refused-stream condition then fails because `code` is not 0. With the new lines the outcome carries the same 2 and the same fault, and the same condition fails for the same reason.

ResetRunState gets the smallest change. It sets `trace` between `currentName` and `pendingCount`, and then `pageLength` and `columns` just before `linesOnPage`, so the settings are mixed in with run state. I collect the three in ResetSettings and call it first. `linesOnPage` still reads `run.settings.pageLength` at the end, so it gets kDefaultPageLength as before. The page length and columns are now set a little earlier, and DateStamp does not take the settings at all, so this makes no difference to it.

All the new functions go into unnamed namespaces, so the header does not change, and callers of ResetRunState, RunMainLoop, EndOfRun, FatalError and RunProgram still compile and get the same results. The test machine calls the reset, the main loop and the end of the run one after another, and it continues to do so. I leave out a class that holds the stages, because it would add state where the Run already carries everything.

Since behaviour must not change, the useful tests pin the results at the boundaries. One should check that an overflow produces the same Console text, including the empty lines, and that the listing is committed by then. Another should check that a trace run without overflow goes straight from the ended line to the heap report. For RunProgram, a normal run, a ProgramExit with code 0, a fatal stop with code 1 and a FileFault should each give the exit code they give today, and only the FileFault should add a runtime error report while the Console's streams accept their text.

@@ -15,7 +15,19 @@
 
 namespace vinta {
 
+namespace {
+
+/// The settings that a run starts from, before its options are read.
+void ResetSettings(RunSettings& settings) {
+  settings.trace = false;
+  settings.pageLength = kDefaultPageLength;
+  settings.columns = kDefaultColumns;
+}
+
+}  // namespace
+
 void ResetRunState(Run& run) {
+  ResetSettings(run.settings);
   RunState& s = run.state;
   DateStamp(run.sys.clock, s.dateText, s.timeText);
   s.includeActive = false;
@@ -27,7 +39,6 @@
   s.lineNumber = 0;
   s.pageNumber = 0;
   s.currentName = BlankKey();
-  run.settings.trace = false;
   s.pendingCount = 0;
   s.pendingRefs.fill(nullptr);
   s.heldRefs.clear();
@@ -36,8 +47,6 @@
   // unicodedata.inc 2.15 to 1.87 ms (whole-process medians of 300 runs).
   run.table.CreateSymbolTable();
   s.filePaths.clear();
-  run.settings.pageLength = kDefaultPageLength;
-  run.settings.columns = kDefaultColumns;
   s.linesOnPage = run.settings.pageLength;
 }
 
@@ -49,9 +58,10 @@
   }
 }
 
-void EndOfRun(Run& run) {
-  RunState& s = run.state;
-  Console& console = run.console();
+namespace {
+
+/// Writes the reference index from the table that the run's dialect fills.
+void WriteDialectIndex(Run& run) {
   if (IsObjectPascal(run.settings.dialect)) {
     WriteNameIndex(run);
   } else {
@@ -64,17 +74,29 @@
       StepIndexPages(run);
     }
   }
+}
+
+/// Closes the form, when the run writes one; the tokenListener goes with it.
+void EndForm(Run& run) {
   if (run.form != nullptr) {
     run.form->End();
     run.tokenListener = nullptr;
     run.form.reset();
   }
+}
+
+/// Writes out the rest of the listing, puts it in place and releases the run's files.
+void CommitListing(Run& run) {
   run.listing->Drain();
   run.listingTarget->Commit();
   run.listing.reset();
   run.listingTarget.reset();
   run.sourceFile.reset();
-  console.EndLine();
+}
+
+/// Warns on the Console when names were dropped from the full SymbolTable.
+void ReportOverflow(Run& run) {
+  Console& console = run.console();
   if (run.table.FirstOverflowLine() != -1) {
     console.EndLine();
     console.EndLine();
@@ -83,6 +105,12 @@
     console.WriteNumber(run.table.FirstOverflowLine());
     console.EndLine();
   }
+}
+
+/// Tells on the Console, when the run is traced, what it took of the heap.
+void ReportHeapUse(Run& run) {
+  const RunState& s = run.state;
+  Console& console = run.console();
   if (run.settings.trace) {
     int64_t remaining = run.sys.heap.LargestFreeBlock();
     console.Write(" Heap storage used: ");
@@ -91,6 +119,19 @@
     console.WriteNumber(remaining);
     console.WriteLine(" remaining. ");
   }
+}
+
+}  // namespace
+
+void EndOfRun(Run& run) {
+  // The index asks whether there is a form, so the form ends after it; the listing is in
+  // place before the Console's closing reports.
+  WriteDialectIndex(run);
+  EndForm(run);
+  CommitListing(run);
+  run.console().EndLine();
+  ReportOverflow(run);
+  ReportHeapUse(run);
 }
 
 void FatalError(Run& run, std::string_view message) {
@@ -114,29 +155,37 @@
   console.WriteLineToScreen(report);
 }
 
+/// How a run ended: its exit code and, when a file failed, the fault still to be reported.
+struct RunOutcome {
+  int code = 0;
+  std::optional<FileFault> fault;
+};
+
+/// Takes a Run through its stages and turns every early stop into its outcome. The Run is
+/// gone on return, so an unfinished listing is undone before a fault is reported.
+RunOutcome RunStages(Services& services) {
+  try {
+    Run run(services);
+    ResetRunState(run);
+    SetUpRun(run);
+    RunMainLoop(run);
+    EndOfRun(run);
+    return RunOutcome{};
+  } catch (const std::bad_alloc&) {
+    services.console.WriteLine(kHeapMessage);
+    return RunOutcome{kFatalExitCode, std::nullopt};
+  } catch (const ProgramExit& stop) {
+    return RunOutcome{stop.code, std::nullopt};
+  } catch (const FileFault& stop) {
+    return RunOutcome{stop.code, stop};
+  }
+}
+
 }  // namespace
 
 int RunProgram(Services& services) {
   Console& console = services.console;
-  int code = 0;
-  std::optional<FileFault> fault;
-  try {
-    try {
-      Run run(services);
-      ResetRunState(run);
-      SetUpRun(run);
-      RunMainLoop(run);
-      EndOfRun(run);
-    } catch (const std::bad_alloc&) {
-      console.WriteLine(kHeapMessage);
-      code = kFatalExitCode;
-    }
-  } catch (const ProgramExit& stop) {
-    code = stop.code;
-  } catch (const FileFault& stop) {
-    fault = stop;
-    code = stop.code;
-  }
+  auto [code, fault] = RunStages(services);
   console.Flush();
   // The listing is in place by now; a Console that could not be written still fails the run.
   if (const char* refused = console.RefusedStream(); refused != nullptr && code == 0) {
